When a subject field is refused, createCa, issueKey and issueCertificate answer "bad subject" plus at most OpenSSL's own reason. A user certificate has fourteen such fields, so whoever typed the request has to guess which one to correct. The error should name the refused field. When the value is too short or too long for that attribute, it should also give the limit and the actual length, counted in characters rather than bytes. The message should still begin with "bad subject", and accepted requests must give the same subject, with the attributes in the same order.

The subject of a user certificate is assembled in makeUserCertificate by one long condition. It joins twelve addEntry calls and two addEntryOid calls with ||, and any failure leads to the same return of opensslError("bad subject"). createCa has a smaller copy of the pattern, with three addEntry calls and the same text. In both places the information about which call failed is lost as soon as the condition is evaluated.

What the user gets besides "bad subject" is whatever opensslError adds, which by its declaration is OpenSSL's first queued error, when there is one. That tells what kind of refusal it was, for instance a string that is too long, but not which field of the request it concerns. With country, state, locality, organization, unit, title and eight more to choose from, the reason alone is a weak hint. The key tool's main program calls these operations with values taken from its options, so the reader of the message is probably the person who typed them.

Take a request whose country is "UKR". OpenSSL accepts exactly two characters for countryName, so the first addEntry call fails and the present result is "bad subject" followed by OpenSSL's complaint about the length. With the new lines the text becomes "bad subject: the country must have at most 2 characters, not 3", again followed by OpenSSL's reason. The user can correct that without knowing anything about X.509 attributes.

The cause is that the fields exist only as calls, so there is nothing to attach a name to. I therefore turn each field into a small record, SubjectField, holding a label for messages, the NID or the dotted OID, and a reference to the value. Both functions then state their subject as a list, and addFields walks it and stops at the first field that is refused. The label sits next to the value it describes, which makes a mismatch between the two easy to spot.

A smaller alternative is to split the condition into fourteen separate tests, each with its own message. That works, but it repeats the same return fourteen times in one function and three times in the other, and the wording would soon drift. Passing a label into addEntry and having it return text would also be possible. I prefer to leave the two helpers as plain success-or-failure wrappers and put the explanation in one function above them.

For the limits I do not want a table of my own. OpenSSL publishes the limits it applies through ASN1_STRING_TABLE_get, keyed by NID, so fieldError reads minsize and maxsize from there. The numbers in the message then come from the library that made the decision. If I wrote 2 for the country and 64 for the common name into this code, those numbers could become wrong without anything failing.

Not every attribute has an entry in that table, and the two that are identified by OID carry NID_undef in their records. The lookup can therefore return null, and an entry can also have a non-positive bound, which means that there is no limit. fieldError tests for both before comparing. When no bound explains the refusal, the message says that the field cannot be encoded, and OpenSSL's reason follows it.

That last branch matters for values whose length is fine but whose characters are not. An e-mail such as "é@example.org" has an acceptable length, but OpenSSL stores emailAddress as an IA5 string and refuses the accented letter. The result begins with "bad subject: the e-mail cannot be encoded". Claiming a length problem there would send the user in the wrong direction, so the length wording is used only when the measured length really is outside the bounds.

The length has to be counted in characters, because that is how OpenSSL applies these limits to MBSTRING_UTF8 input. A common name of 70 Cyrillic letters takes 140 bytes, and a message saying 140 would confuse anyone who counts the letters. checkPassword already contains the right loop, which skips UTF-8 continuation bytes. I move it into characterCount and let checkPassword call it, so that the password limit and the subject messages count in the same way. The password limit stays at more than 65 characters, with the same error text.

Each path in fieldError ends in opensslError, including the ones where the limits already explain the problem. OpenSSL's reason is then partly redundant, since it repeats that the string is too long. However, opensslError also clears the error queue. If I returned my own text directly, the refused field would stay queued, and a later failure in the same process could be reported with this old reason.

The fields are checked after the fact, when OpenSSL has refused one, and not in advance. A check beforehand would be a second opinion that could reject something the library accepts, or the reverse. With the present direction the set of accepted requests cannot change, because the same calls with the same arguments still decide. Only the text of a failure is different, and it still starts with "bad subject", so anything that matches on that beginning continues to work.

The order of the list needs care. The attributes are encoded in the order in which they are added, and a different order gives a different name, so the list repeats the present sequence exactly, from country down to the two codes. The existing comment speaks of the order of the calls, which is no longer accurate once there is a list, so I reword it. Empty optional fields go through the same helpers as before, and KeyRequest documents that they are left out of the certificate.

The records hold references and not copies of the strings. Each one refers to a member of the request r, which outlives the function call, and the list is a local variable that is used immediately below its definition. There is no lifetime problem as long as nobody puts a temporary string into such a record. I do not think fourteen string copies would matter for speed, but the references state plainly that the values are only read.

A test should pin down a country of three characters through both createCa and issueCertificate, and expect the word "country" together with 2 and 3 in the text. A country of one letter covers the lower bound, and an organization of 70 Cyrillic letters should report 70 and not 140. An e-mail with a non-ASCII letter should name the e-mail without mentioning a length. Finally, a request with each of the fourteen fields filled in should give a subject whose attributes appear in the present order, since that is the one thing this restructuring could damage silently.

@@ -4,13 +4,16 @@
  * anything can be issued from it. issueKey generates a key and issueCertificate takes the
  * caller's, but both build the certificate with makeUserCertificate and record it in the centre's
  * index before writing files. placeKey and trustCa only copy existing files. Each operation
- * returns error text, empty on success.
+ * returns error text, empty on success; when a subject field is refused, the text names the field.
  */
 #include "KeyTool.h"
 
 #include "CentreIndex.h"
 #include "CertBuild.h"
 
+#include <initializer_list>
+
+#include <openssl/asn1.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
 #include <openssl/x509.h>
@@ -46,6 +49,54 @@
     return obj && X509_NAME_add_entry_by_OBJ(name, obj.get(), MBSTRING_UTF8,
                                              reinterpret_cast<const unsigned char*>(value.c_str()),
                                              static_cast<int>(value.size()), -1, 0) == 1;
+}
+
+// One attribute of a subject: what an error message calls it, how OpenSSL identifies it, and its
+// value. oid is null for an attribute that has a NID; otherwise nid is NID_undef. The value is
+// only referred to, so it must outlive the field.
+struct SubjectField {
+    const char* label;
+    int nid;
+    const char* oid;
+    const std::string& value;
+};
+
+// Counts characters rather than bytes by skipping UTF-8 continuation bytes, which have the form
+// 10xxxxxx. A two-byte letter such as C3 A9 counts once.
+size_t characterCount(const std::string& text) {
+    size_t characters = 0;
+    for (unsigned char c : text)
+        characters += (c & 0xC0) != 0x80;
+    return characters;
+}
+
+// The message for a field that OpenSSL has just refused. The limits come from OpenSSL's own table,
+// which has no entry for some attributes; a bound that is not positive means no limit. Every
+// message goes through opensslError, which also clears the error queue.
+std::string fieldError(const SubjectField& f) {
+    std::string what = std::string("bad subject: the ") + f.label;
+    const ASN1_STRING_TABLE* limits = ASN1_STRING_TABLE_get(f.nid);
+    const long length = static_cast<long>(characterCount(f.value));
+    if (limits && limits->minsize > 0 && length < limits->minsize)
+        what += " must have at least " + std::to_string(limits->minsize) + " characters, not " +
+                std::to_string(length);
+    else if (limits && limits->maxsize > 0 && length > limits->maxsize)
+        what += " must have at most " + std::to_string(limits->maxsize) + " characters, not " +
+                std::to_string(length);
+    else
+        what += " cannot be encoded";
+    return opensslError(what);
+}
+
+// Adds the fields to name in the order given and stops at the first one that is refused.
+std::string addFields(X509_NAME* name, std::initializer_list<SubjectField> fields) {
+    for (const SubjectField& f : fields) {
+        const bool added =
+            f.oid ? addEntryOid(name, f.oid, f.value) : addEntry(name, f.nid, f.value);
+        if (!added)
+            return fieldError(f);
+    }
+    return std::string();
 }
 
 // The user certificate for key (only its public half is used), issued by the centre in
@@ -66,19 +117,26 @@
     if (!cert || !name)
         return opensslError("cannot create the certificate");
     X509_NAME* n = name.get();
-    // The order of the calls is the order of the attributes in the encoded subject, so rearranging
-    // them yields a different name.
-    if (!addEntry(n, NID_countryName, r.country) ||
-        !addEntry(n, NID_stateOrProvinceName, r.state) ||
-        !addEntry(n, NID_localityName, r.locality) ||
-        !addEntry(n, NID_organizationName, r.organization) ||
-        !addEntry(n, NID_organizationalUnitName, r.orgUnit) || !addEntry(n, NID_title, r.title) ||
-        !addEntry(n, NID_commonName, r.commonName) || !addEntry(n, NID_surname, r.surname) ||
-        !addEntry(n, NID_givenName, r.givenName) || !addEntry(n, NID_streetAddress, r.street) ||
-        !addEntry(n, NID_telephoneNumber, r.phone) ||
-        !addEntry(n, NID_pkcs9_emailAddress, r.email) || !addEntryOid(n, kOidEdrpou, r.edrpou) ||
-        !addEntryOid(n, kOidDrfo, r.drfo))
-        return opensslError("bad subject");
+    // The order of the list is the order of the attributes in the encoded subject, so rearranging
+    // it yields a different name.
+    const std::initializer_list<SubjectField> subject = {
+        {"country", NID_countryName, nullptr, r.country},
+        {"state", NID_stateOrProvinceName, nullptr, r.state},
+        {"locality", NID_localityName, nullptr, r.locality},
+        {"organization", NID_organizationName, nullptr, r.organization},
+        {"organizational unit", NID_organizationalUnitName, nullptr, r.orgUnit},
+        {"title", NID_title, nullptr, r.title},
+        {"common name", NID_commonName, nullptr, r.commonName},
+        {"surname", NID_surname, nullptr, r.surname},
+        {"given name", NID_givenName, nullptr, r.givenName},
+        {"street address", NID_streetAddress, nullptr, r.street},
+        {"phone number", NID_telephoneNumber, nullptr, r.phone},
+        {"e-mail", NID_pkcs9_emailAddress, nullptr, r.email},
+        {"EDRPOU code", NID_undef, kOidEdrpou, r.edrpou},
+        {"DRFO code", NID_undef, kOidDrfo, r.drfo},
+    };
+    if (std::string err = addFields(n, subject); !err.empty())
+        return err;
 
     // Builds one comma-separated list for the extension syntax: an e-mail E with hosts h1 and h2
     // gives "email:E,DNS:h1,DNS:h2", and without the e-mail the list starts at "DNS:h1". An empty
@@ -125,13 +183,8 @@
 std::string checkPassword(const std::string& password) {
     if (password.empty())
         return "the password is empty";
-    size_t characters = 0;
-    // Counts characters rather than bytes by skipping UTF-8 continuation bytes, which have the
-    // form 10xxxxxx. A two-byte letter such as C3 A9 counts once, so 65 characters may take more
-    // than 65 bytes.
-    for (unsigned char c : password)
-        characters += (c & 0xC0) != 0x80;
-    if (characters > 65)
+    // The limit is in characters, so an accepted password may take more than 65 bytes.
+    if (characterCount(password) > 65)
         return "the password is longer than 65 characters";
     return std::string();
 }
@@ -147,10 +200,13 @@
     Owned<X509_NAME> name(X509_NAME_new());
     if (!key || !cert || !name)
         return opensslError("cannot create the key");
-    if (!addEntry(name.get(), NID_countryName, r.country) ||
-        !addEntry(name.get(), NID_organizationName, r.organization) ||
-        !addEntry(name.get(), NID_commonName, r.commonName))
-        return opensslError("bad subject");
+    const std::initializer_list<SubjectField> subject = {
+        {"country", NID_countryName, nullptr, r.country},
+        {"organization", NID_organizationName, nullptr, r.organization},
+        {"common name", NID_commonName, nullptr, r.commonName},
+    };
+    if (std::string err = addFields(name.get(), subject); !err.empty())
+        return err;
     // The certificate is self-signed: its issuer is its own subject name, and it serves as its own
     // issuer in the extension context. Its key usage allows signing certificates and revocation
     // lists only. If no random serial could be drawn, prepareCert fails on the empty text.
